Painting one frame of the 3D view costs far more OpenGL calls than its scene warrants. Each of the 1331 lattice points goes out in a glBegin/glEnd pair of its own, with its colour converted and sent again, although the lattice never changes. The three axis segments are sent the same way, and the light's fixed parameters are repeated in every frame. A frame should hand the lattice over whole, likewise the axis frame, and the light should be set up once per context. The picture must stay the same: positions, drawing order, colours, sizes and lighting.

The expensive part of paintGL is the triple loop over x, y and z. Each axis runs from -0.25 to 0.25 in steps of 0.05, which gives 11 values, so the innermost body runs 1331 times. That body makes four GL calls: glBegin, glColor4f through SetColor, glVertex3d and glEnd. One frame therefore makes 5324 calls for points that share one colour and never move relative to each other.

The axis frame has the same shape on a smaller scale. DrawSegment opens a glBegin(GL_LINES), sets a colour, sends two vertices and closes, which is five calls for each of three segments. Three light calls come on top in every frame, and their arguments are constants declared at the start of paintGL.

This matters because the view repaints often. Its rotation setters repaint at once, and the main window calls updateGL itself. The view is also meant to run acceptably under a software rasteriser, where the processor that makes these calls also draws the pixels.

The cause is that geometry which is fixed in the source is recomputed and sent vertex by vertex. The remedy is to hold it as an array and let glDrawArrays read it. Vertex arrays in client memory belong to the fixed-function GL that the surface format already asks for with version 2.1 and the compatibility profile. No new context requirement arises, and no entry points have to be resolved at run time.

I considered two stronger forms, buffer objects and display lists. Either would keep the vertices on the driver's side, but each creates a GL object whose name has to be remembered per context, and that would mean a new member in the class. The lattice is 1331 vertices of 12 bytes, just under 16 KB, so reading it from client memory in each frame is a modest cost. Removing thousands of calls is the main gain, and client arrays achieve it without any new state to own.

The lattice values need care. It is tempting to compute each coordinate as an index times 0.05, but the present points come from a running sum, and rounding makes the two differ slightly. The sixth value of the sum is about -1.39e-17 rather than zero. The difference would hardly show, but the picture is supposed to stay the same, so MakeLattice keeps the same running sum in double and converts to GLfloat only when it stores a vertex.

The existing comment says that the sum lands on 0.25 exactly, and the whole last layer depends on that. If the sum overshot, the loop would stop at 10 values and 331 points would vanish without any error. Since the lattice can be built at compile time, I can turn the comment into a check: one static_assert requires 11 values per axis, and another requires the last vertex to be the corner at 0.25 on all three axes.

The order of the vertices stays as it is, with x outermost and z innermost. For example, the first vertex is (-0.25, -0.25, -0.25) and the second differs only in z, at about -0.2. Today those two take eight GL calls. In the new form they are entries 0 and 1 of Lattice, and all 1331 entries go out with one colour call and the four calls that enable the array, point to it, draw it and disable it. With the same order, blending and the depth test meet the points in the same sequence.

The axis frame changes colour from segment to segment, so its vertices carry a colour each. The X segment, for instance, becomes two vertices, the origin and (0.25, 0, 0), both holding Axis_X_Color. Both ends need the colour, because under flat shading a line takes its colour from its last vertex. The three segments keep their X, Y, Z order and go out in one draw call. The colours are QColor values held by the view, so this small array is built when it is drawn and not at compile time.

A colour array has one side effect: GL leaves the current colour undefined after drawing with it. The points must therefore set their own colour, and paintGL calls SetColor(Points_Color) immediately before it draws the lattice. The axis frame is drawn before that point, so nothing inherits a leftover colour.

The arrays are client state and would stay enabled if nobody switched them off. An array left on could make a later draw call in the same context read memory that no longer exists, and the axis array is a temporary. I want the switching tied to a scope, so that each draw function leaves its arrays off when it returns. The pointers are only read during glDrawArrays, so the temporary lives long enough. Client pointers also require that no buffer object is bound to GL_ARRAY_BUFFER; this drawing code binds none.

The light can move to initializeGL because nothing about it varies between frames. The delicate part is its position, which GL transforms by the modelview matrix in force at the time of the call. Today paintGL sends it just after glLoadIdentity and before the rotations, so it lies at (0, 0, 10) in eye space. SetUpLight loads the identity itself before placing the light, which gives the same eye position, and the later rotations turn the scene alone. A new context gets its light the same way, through its own initialisation.

One comment also becomes false. The surface format justifies version 2.x by saying that it keeps glBegin, which the view no longer calls. The requirement itself stands, because the matrix stack, the lighting and client-side arrays are just as absent from a core profile. The comment should name those instead, or a later reader might conclude that the compatibility profile can go.

A rendering test should pin down the picture and not the calls. Useful checks are the three axis colours along their segments, the grey points at the outer corners of the lattice, and the light after a turn, since a light that turned with the scene is the likeliest mistake here. It is also worth painting two frames in a row and comparing them, which would expose state leaking from one frame into the next. The number of points needs no run-time test, as the build fails if it changes.

@@ -11,6 +11,8 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include <EGL/egl.h>
@@ -37,19 +39,155 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// Red, green, blue and alpha, as GL reads a colour from memory.
+using Rgba = std::array<GLfloat, 4>;
+
+// A place in the scene, as glVertexPointer reads it.
+struct Vertex
+{
+    GLfloat x;
+    GLfloat y;
+    GLfloat z;
+};
+static_assert(sizeof(Vertex) == 3 * sizeof(GLfloat));
+
+// A place with a colour of its own, for geometry of more than one colour.
+struct ColoredVertex
+{
+    Vertex position;
+    Rgba color;
+};
+static_assert(sizeof(ColoredVertex) == 7 * sizeof(GLfloat));
+
+// One of GL's client-side arrays, enabled for a scope. Left on, it would have a later draw
+// call in the context read through a pointer that may be stale by then.
+class ClientArray
+{
+public:
+    explicit ClientArray(GLenum name)
+        : array(name)
+    {
+        glEnableClientState(array);
+    }
+    ~ClientArray() { glDisableClientState(array); }
+    ClientArray(const ClientArray &) = delete;
+    ClientArray &operator=(const ClientArray &) = delete;
+
+private:
+    const GLenum array;
+};
+
+} // namespace
+
+// The point lattice: a cube around the origin, with the same places along each axis.
+static constexpr double LatticeEdge = 0.25;
+static constexpr double LatticeStep = 0.05;
+
+// The places along one axis, counted by the running sum that MakeLattice() places them by.
+static constexpr std::size_t CountLatticePlaces()
+{
+    std::size_t count = 0;
+    for (double at = -LatticeEdge; at <= LatticeEdge; at += LatticeStep)
+        ++count;
+    return count;
+}
+
+static constexpr std::size_t LatticePerAxis = CountLatticePlaces();
+static constexpr std::size_t LatticeSize = LatticePerAxis * LatticePerAxis * LatticePerAxis;
+
+// In drawing order, z running fastest. The sum is kept in doubles, and only its results
+// are rounded to what GL takes.
+static constexpr std::array<Vertex, LatticeSize> MakeLattice()
+{
+    std::array<Vertex, LatticeSize> lattice{};
+    std::size_t next = 0;
+    for (double x = -LatticeEdge; x <= LatticeEdge; x += LatticeStep) {
+        for (double y = -LatticeEdge; y <= LatticeEdge; y += LatticeStep) {
+            for (double z = -LatticeEdge; z <= LatticeEdge; z += LatticeStep) {
+                lattice[next] = Vertex{GLfloat(x), GLfloat(y), GLfloat(z)};
+                ++next;
+            }
+        }
+    }
+    return lattice;
+}
+
+static constexpr std::array<Vertex, LatticeSize> Lattice = MakeLattice();
+
+// A running sum of 0.05 lands on 0.25 exactly: 11 points per axis. One that overshot would
+// lose the last layer of each axis.
+static_assert(LatticePerAxis == 11);
+static_assert(Lattice.back().x == 0.25f && Lattice.back().y == 0.25f
+              && Lattice.back().z == 0.25f);
+
+static Rgba ColorOf(const QColor &color)
+{
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
 static void SetColor(const QColor &color)
 {
-    glColor4f(color.redF(), color.greenF(), color.blueF(), color.alphaF());
-}
-
-// One segment of the axis frame, from the origin.
-static void DrawSegment(const QColor &color, double x, double y, double z)
-{
-    glBegin(GL_LINES);
-    SetColor(color);
-    glVertex3d(0, 0, 0);
-    glVertex3d(x, y, z);
-    glEnd();
+    glColor4fv(ColorOf(color).data());
+}
+
+// The axis frame: three segments from the origin, one along each axis. Both ends carry the
+// segment's colour, as flat shading takes it from the last vertex.
+static std::array<ColoredVertex, 6> MakeAxisFrame(const QColor &x, const QColor &y,
+                                                  const QColor &z)
+{
+    constexpr GLfloat Length = 0.25f;
+    constexpr Vertex Origin = {0, 0, 0};
+    constexpr Vertex EndX = {Length, 0, 0};
+    constexpr Vertex EndY = {0, Length, 0};
+    constexpr Vertex EndZ = {0, 0, Length};
+    const Rgba colorX = ColorOf(x);
+    const Rgba colorY = ColorOf(y);
+    const Rgba colorZ = ColorOf(z);
+    return {{
+        {Origin, colorX}, {EndX, colorX},
+        {Origin, colorY}, {EndY, colorY},
+        {Origin, colorZ}, {EndZ, colorZ},
+    }};
+}
+
+// Draws the vertices in their order, in one call and in the current colour. GL reads them
+// during the call only.
+template <std::size_t Count>
+static void DrawVertices(GLenum mode, const std::array<Vertex, Count> &vertices)
+{
+    const ClientArray positions(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices.data());
+    glDrawArrays(mode, 0, GLsizei(Count));
+}
+
+// The same, each vertex in its own colour. GL leaves the current colour undefined after
+// it: what is drawn next has to set one.
+template <std::size_t Count>
+static void DrawVertices(GLenum mode, const std::array<ColoredVertex, Count> &vertices)
+{
+    const ClientArray positions(GL_VERTEX_ARRAY);
+    const ClientArray colors(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(ColoredVertex), &vertices.front().position);
+    glColorPointer(4, GL_FLOAT, sizeof(ColoredVertex), vertices.front().color.data());
+    glDrawArrays(mode, 0, GLsizei(Count));
+}
+
+// The one light, the same for every frame of a context. GL takes its position through the
+// modelview matrix of this moment: set under the identity, the light sits at (0, 0, 10) in
+// eye space, with the viewer, however the scene is turned later.
+static void SetUpLight()
+{
+    constexpr GLfloat Ambient[] = {0.4f, 0.4f, 0.4f, 1.0f};
+    constexpr GLfloat Diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+    constexpr GLint Position[] = {0, 0, 10, 1};
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_AMBIENT, Ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, Diffuse);
+    glLightiv(GL_LIGHT0, GL_POSITION, Position);
 }
 
 ObjectOpenGL::ObjectOpenGL(QWindow *parent)
@@ -69,7 +207,8 @@
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    // Version 2.x keeps glBegin: no core or forward-compatible context may be chosen.
+    // Version 2.x keeps the matrix stack, the lighting and vertex arrays in client memory:
+    // no core or forward-compatible context may be chosen.
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
@@ -162,6 +301,7 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    SetUpLight();
     glEnable(GL_BLEND);
     // Enabled while the current colour is still white, which GL copies into the ambient
     // material: the points come out mid-grey under the light.
@@ -212,20 +352,12 @@
 
 void ObjectOpenGL::paintGL()
 {
-    const GLfloat LightAmbient[] = {0.4f, 0.4f, 0.4f, 1.0f};
-    const GLfloat LightDiffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const int LightPos[] = {0, 0, 10, 1};
-
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Before drawing, so that the first frame and the first after a resize already use
     // the current size; after the clear, which fixes this frame's buffer.
     SetProjection();
     glLoadIdentity();
-    // Set under the identity: the light sits at (0, 0, 10) in eye space, with the viewer.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, LightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, LightDiffuse);
-    glLightiv(GL_LIGHT0, GL_POSITION, LightPos);
-
+    // These turn the scene alone: the light was placed in eye space by SetUpLight().
     glRotated(camera.XRotation() / 16.0, 1, 0, 0);
     glRotated(camera.YRotation() / 16.0, 0, 1, 0);
     glRotated(camera.ZRotation() / 16.0, 0, 0, 1);
@@ -239,17 +371,9 @@
     const GLfloat Zoom = camera.ZoomFactor();
     glScalef(Zoom, Zoom, Zoom);
     glPointSize(4 * BufferPixelRatio);
-    // A running sum of 0.05 lands on 0.25 exactly: 11 points per axis.
-    for (double x = -0.25; x <= 0.25; x += 0.05) {
-        for (double y = -0.25; y <= 0.25; y += 0.05) {
-            for (double z = -0.25; z <= 0.25; z += 0.05) {
-                glBegin(GL_POINTS);
-                SetColor(Points_Color);
-                glVertex3d(x, y, z);
-                glEnd();
-            }
-        }
-    }
+    // Needed in every frame: the axis frame's colours leave the current one undefined.
+    SetColor(Points_Color);
+    DrawVertices(GL_POINTS, Lattice);
     glPopMatrix();
 }
 
@@ -284,9 +408,7 @@
 {
     glDisable(GL_LIGHTING);
     glLineWidth(10 * BufferPixelRatio);
-    DrawSegment(Axis_X_Color, 0.25, 0, 0);
-    DrawSegment(Axis_Y_Color, 0, 0.25, 0);
-    DrawSegment(Axis_Z_Color, 0, 0, 0.25);
+    DrawVertices(GL_LINES, MakeAxisFrame(Axis_X_Color, Axis_Y_Color, Axis_Z_Color));
     glEnable(GL_LIGHTING);
 }
 
